The window class tests and the subclassing test create their windows and destroy them by hand, with the destroy calls at the very end. When an ASSERT fails partway through, the test returns early and its windows stay alive for the rest of the run. The subclassing test also packs message order, the one-window rule and layer removal into one body, so an early stop hides the later facts. These tests should clean up however they end, repeat less set-up, and report the subclassing facts as separate tests. Every existing check must stay.

The window class tests all follow one pattern: declare an object, call `Create` with two null arguments, a title and `WS_POPUP`, assert that the result is not null, and finish with `DestroyWindow`. The pattern appears for `NamedClassWnd`, for the three unnamed-class windows and for `NoXEdit`. The only real differences are the class, the title and, for the edit box, `ES_AUTOHSCROLL`.

The repetition would be merely tedious if the final calls always ran, but they do not. A gtest ASSERT returns from the test body on failure, so anything after it is skipped. In `UnnamedClassesGetNamesOfTheirOwn`, the windows of `a` and `b` already exist when the test asserts the creation of `again`. If that third creation fails, the three `DestroyWindow` calls at the bottom are never reached.

The objects do not save the situation. The destructor of a window object in the framework gives a surviving window its own procedure back, but it does not destroy the window. So in that example `a` and `b` go out of scope and two hidden popups remain on the thread for whichever tests run next. Other tests look for windows of the thread, so stray ones are worth avoiding even if they are probably harmless today.

The subclassing test has the same weakness in another form. It creates a raw `BUTTON` window, then asserts that `inner` and later `outer` can subclass it, and destroys the button in its last line. A failure of either assertion leaks the button. It also stops everything below it, including the checks on unsubclassing, which are a separate matter from message order.

For the framework windows I want the window's lifetime tied to a scope. A small template, `PopupWnd<T>`, derives from the window class under test, creates the popup in its constructor and destroys it in its destructor. Deriving keeps the tests readable, because `ClassName(edit)`, `edit.SendMessage` and the rest work on the object exactly as before. The title stays a constructor argument, so the windows keep the titles they have now, and the optional style carries `ES_AUTOHSCROLL`.

Doing the destruction in the derived destructor matters. At that point the `T` part of the object is still complete, so the messages sent during destruction still reach a live message map. The guard on `m_hWnd` covers a window that was never created. A constructor cannot use ASSERT, since that macro returns a void expression, which a constructor may not do, so each test asserts on `m_hWnd` right after construction. A failed creation is therefore still reported in the test that needed the window.

I considered a plain scope guard around an `HWND` instead. It would fix the leak, but each test would still need the object, the creation call, the assertion and then the guard, which is more set-up than there is today. Moving the objects into one shared fixture does not suit these tests either, since each of them uses a different window class.

Take the unnamed-class test with the creation of `again` failing. Under the present lines, `again.Create` returns null, the ASSERT returns, and the windows titled `a` and `b` survive. Under the new lines, `again.m_hWnd` is null, the ASSERT returns in the same way, and the destructors of `b` and `a` destroy both windows. When everything succeeds, the only difference is the order of destruction: `again`, `b`, `a` instead of `a`, `b`, `again`. No check depends on that order.

`AnonymousA` and `AnonymousB` are two copies of the same empty class that exist only to be distinct types. A class template with a tag parameter says this directly. `Anonymous<'a'>` and `Anonymous<'b'>` are different types, so each instantiates its own `CWindowImpl` base and with it its own class record. The test can therefore still expect different names for the two, and the same name for two windows of `Anonymous<'a'>`.

The button is different, because it is a plain system control and several checks want a fresh one. Here a gtest fixture fits. `SetUp` creates the check box and remembers its original procedure, and `TearDown` destroys it. `TearDown` runs even when `SetUp` fails fatally, hence the null test there. Keeping the suite name `Subclassing` means that a filter on the suite still selects these checks, whereas a filter on the old full test name no longer matches anything.

The order of clean-up needs care when layers are still on the button. I keep the `Layer` objects as locals of each test, so they are gone before `TearDown` runs. Locals are destroyed in reverse order of declaration, so `outer` goes first and `inner` second. Each is then outermost at that moment and can put back the procedure it replaced, which leaves the button on its own procedure when it is destroyed.

With the fixture in place, the long test divides into three: message order together with the button still working, the rule that an object implements one window, and removal from the outside in. The send of `kProbe` and the reading of `trace` also repeat, so a `Probe` helper clears the trace, sends the message and returns the marks. With both layers on it returns `oi`, the value the present test expects. After both are off it returns an empty string, as today.

The helper makes a few intermediate states cheap to check. With only `inner` on, a probe gives `i`, because the handler appends its mark and passes the message on. After a refused second `SubclassWindow` the answer must still be a single `i`, which shows that the refusal did not add the layer twice. Once `outer` has come off, the probe must again give `i`. That follows from the existing expectation that `inner` can then be removed, since a layer can come off only while it is outermost.

What these tests should pin down is otherwise unchanged: class name, style, background, the superclass behaviour, the refusal to unsubclass beneath another layer, and the restored original procedure. The refusal messages stay with their checks. Tests whose subject is the end of a window's life should keep their explicit destruction, because there the moment of destruction is what they examine, and hiding it in a destructor would make them harder to follow.

@@ -22,6 +22,23 @@
     return name;
 }
 
+// A hidden popup of the window class T, created with the object and destroyed with it, so a test
+// that stops at a failed ASSERT leaves no window behind. A null m_hWnd after construction means
+// the window could not be created.
+template <class T>
+class PopupWnd : public T {
+public:
+    explicit PopupWnd(LPCWSTR name, DWORD style = 0)
+    {
+        this->Create(nullptr, nullptr, name, WS_POPUP | style);
+    }
+    ~PopupWnd() override
+    {
+        // Done here, while the T part still stands to receive the window's last messages.
+        if (this->m_hWnd) this->DestroyWindow();
+    }
+};
+
 class NamedClassWnd : public ATL::CWindowImpl<NamedClassWnd> {
 public:
     // Registers under a fixed name, with double-click messages and the button-face colour as the
@@ -32,15 +49,11 @@
 };
 
 // Declares no class: the test below shows each such class gets its own generated name starting
-// with Pelvane:, registered once and reused by later windows.
-class AnonymousA : public ATL::CWindowImpl<AnonymousA> {
-public:
-    BEGIN_MSG_MAP(AnonymousA)
-    END_MSG_MAP()
-};
-class AnonymousB : public ATL::CWindowImpl<AnonymousB> {
-public:
-    BEGIN_MSG_MAP(AnonymousB)
+// with Pelvane:, registered once and reused by later windows. The tag only tells the classes apart.
+template <char tag>
+class Anonymous : public ATL::CWindowImpl<Anonymous<tag>> {
+public:
+    BEGIN_MSG_MAP(Anonymous)
     END_MSG_MAP()
 };
 
@@ -65,8 +78,8 @@
 
 TEST(WindowClass, DeclaredNameStyleAndBackground)
 {
-    NamedClassWnd wnd;
-    ASSERT_NE(nullptr, wnd.Create(nullptr, nullptr, L"named", WS_POPUP));
+    PopupWnd<NamedClassWnd> wnd(L"named");
+    ASSERT_NE(nullptr, wnd.m_hWnd);
     EXPECT_EQ(L"PvTestNamedClass", ClassName(wnd));
     WNDCLASSEXW info = {};
     info.cbSize = sizeof(info);
@@ -77,30 +90,26 @@
     EXPECT_EQ(reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1), info.hbrBackground);
     // No cursor was declared, so the class gets the arrow by default.
     EXPECT_EQ(LoadCursorW(nullptr, IDC_ARROW), info.hCursor);
-    wnd.DestroyWindow();
 }
 
 TEST(WindowClass, UnnamedClassesGetNamesOfTheirOwn)
 {
-    AnonymousA a;
-    AnonymousB b;
-    ASSERT_NE(nullptr, a.Create(nullptr, nullptr, L"a", WS_POPUP));
-    ASSERT_NE(nullptr, b.Create(nullptr, nullptr, L"b", WS_POPUP));
+    PopupWnd<Anonymous<'a'>> a(L"a");
+    PopupWnd<Anonymous<'b'>> b(L"b");
+    ASSERT_NE(nullptr, a.m_hWnd);
+    ASSERT_NE(nullptr, b.m_hWnd);
     EXPECT_EQ(0u, ClassName(a).find(L"Pelvane:"));
     EXPECT_NE(ClassName(a), ClassName(b));
     // A second window of the same class reuses the registration.
-    AnonymousA again;
-    ASSERT_NE(nullptr, again.Create(nullptr, nullptr, L"a2", WS_POPUP));
+    PopupWnd<Anonymous<'a'>> again(L"a2");
+    ASSERT_NE(nullptr, again.m_hWnd);
     EXPECT_EQ(ClassName(a), ClassName(again));
-    a.DestroyWindow();
-    b.DestroyWindow();
-    again.DestroyWindow();
 }
 
 TEST(WindowClass, SuperclassBehavesAsTheOriginalUnderItsNewName)
 {
-    NoXEdit edit;
-    ASSERT_NE(nullptr, edit.Create(nullptr, nullptr, L"", WS_POPUP | ES_AUTOHSCROLL));
+    PopupWnd<NoXEdit> edit(L"", ES_AUTOHSCROLL);
+    ASSERT_NE(nullptr, edit.m_hWnd);
     EXPECT_EQ(L"PvTestNoXEdit", ClassName(edit));
     // Messages the superclass does not handle, such as the text limit, work as in a plain edit
     // box.
@@ -108,7 +117,6 @@
     EXPECT_EQ(5, edit.SendMessage(EM_GETLIMITTEXT));
     for (wchar_t c : std::wstring(L"axbx")) edit.SendMessage(WM_CHAR, c, 1);
     EXPECT_EQ(L"ab", edit.GetWindowText());
-    edit.DestroyWindow();
 }
 
 namespace {
@@ -129,38 +137,73 @@
         return 0;
     }
 };
+
+// Gives each test a check box of its own. The layers are locals of the test, so they are off the
+// button again before TearDown destroys it.
+class Subclassing : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        button = CreateWindowExW(0, L"BUTTON", L"", WS_POPUP | BS_AUTOCHECKBOX, 0, 0, 50, 20, nullptr, nullptr,
+                                 nullptr, nullptr);
+        ASSERT_NE(nullptr, button);
+        original = Procedure();
+    }
+    void TearDown() override
+    {
+        if (button) DestroyWindow(button);
+    }
+
+    WNDPROC Procedure() const { return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(button, GWLP_WNDPROC)); }
+    // Sends one kProbe: the marks of the layers that saw it, in the order they did.
+    std::string Probe()
+    {
+        trace.clear();
+        SendMessageW(button, kProbe, 0, 0);
+        return trace;
+    }
+
+    HWND button = nullptr;
+    WNDPROC original = nullptr;
+    std::string trace;
+};
 }  // namespace
 
-TEST(Subclassing, LayersSeeMessagesOutermostFirstAndUnwindInOrder)
-{
-    HWND button = CreateWindowExW(0, L"BUTTON", L"", WS_POPUP | BS_AUTOCHECKBOX, 0, 0, 50, 20, nullptr, nullptr,
-                                  nullptr, nullptr);
-    ASSERT_NE(nullptr, button);
-    WNDPROC original = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(button, GWLP_WNDPROC));
-    std::string trace;
+TEST_F(Subclassing, LayersSeeMessagesOutermostFirst)
+{
     Layer inner(&trace, 'i'), outer(&trace, 'o');
+    ASSERT_TRUE(inner.SubclassWindow(button));
+    EXPECT_EQ("i", Probe());
+    ASSERT_TRUE(outer.SubclassWindow(button));
+    // The layer added last sees the message first: o, then i.
+    EXPECT_EQ("oi", Probe());
+    // The button itself still works beneath both layers.
+    SendMessageW(button, BM_SETCHECK, BST_CHECKED, 0);
+    EXPECT_EQ(BST_CHECKED, SendMessageW(button, BM_GETCHECK, 0, 0));
+}
+
+TEST_F(Subclassing, ObjectSubclassesOneWindowOnce)
+{
+    Layer inner(&trace, 'i');
     ASSERT_TRUE(inner.SubclassWindow(button));
     // The same object cannot subclass a second time, not even the same window.
     EXPECT_FALSE(inner.SubclassWindow(button)) << "an object implements one window";
+    EXPECT_EQ("i", Probe()) << "the refused attempt changes nothing";
+}
+
+TEST_F(Subclassing, LayersComeOffOutermostFirst)
+{
+    Layer inner(&trace, 'i'), outer(&trace, 'o');
+    ASSERT_TRUE(inner.SubclassWindow(button));
     ASSERT_TRUE(outer.SubclassWindow(button));
-
-    SendMessageW(button, kProbe, 0, 0);
-    // The layer added last sees the message first: o, then i.
-    EXPECT_EQ("oi", trace);
-    // The button itself still works beneath both layers.
-    SendMessageW(button, BM_SETCHECK, BST_CHECKED, 0);
-    EXPECT_EQ(BST_CHECKED, SendMessageW(button, BM_GETCHECK, 0, 0));
-
     // A layer can come off only while it is outermost; removing the layers in reverse order
     // restores the button's original procedure, after which no layer sees kProbe.
     EXPECT_EQ(nullptr, inner.UnsubclassWindow()) << "refused while another layer lies on top";
     EXPECT_EQ(button, outer.UnsubclassWindow());
+    EXPECT_EQ("i", Probe());
     EXPECT_EQ(button, inner.UnsubclassWindow());
-    EXPECT_EQ(original, reinterpret_cast<WNDPROC>(GetWindowLongPtrW(button, GWLP_WNDPROC)));
-    trace.clear();
-    SendMessageW(button, kProbe, 0, 0);
-    EXPECT_EQ("", trace);
-    DestroyWindow(button);
+    EXPECT_EQ(original, Procedure());
+    EXPECT_EQ("", Probe());
 }
 
 namespace {
